When the layout finder refuses every reading, it says "no reading converts its lines without a warning", even if no warning was given. A check can also fail because memory ran out, because its reading stopped early, or because a run keeps a different number of data lines than the finder counted. The user is then told to look for a warning that may not exist.

Each of these three causes should be named, both in the problem and in the warnings. A check that ran out of memory should also not lead to times counted from the first line. Readings that do warn should be reported as today.

A reading is offered only when `check_reading` marks it clean. That takes three conditions at once: the conversion did not warn, the reading of the in-memory input did not fail, and `result.line_count` equals `finding.data_lines`. The three are folded into one bool. The only text kept beside it is `warnings.text`, which comes from `data_warnings` and describes the data, not the check.

So a reading can be refused for a reason that is written nowhere. If the line counts differ and `data_warnings` has nothing to say, `clean` is false and `check.warnings` is empty. At the end `find_input_layout` sees that `found.readings` is empty and sets the problem to "no reading converts its lines without a warning". In that case the sentence is misleading, because no warning was drawn.

There is a second effect in the loop over the readings. It stores a refused reading's text only while `found.warnings` is empty, so an empty text from the first reading lets a later reading's text take its place. The header describes that field as the warnings the first reading found drew. Once every refusal carries a text, the first refused reading can simply be the one that is reported.

Memory is the clearest case. `check_reading` has a message for `open_input_bytes` failing, but the sample table is filled later, and a table that is not the run's takes every block from the heap. When that block cannot be had, `read_data_lines` reports `out_of_memory`, and the present code does not look at that field. The reading is refused because the counts differ, although nothing is known against it.

The same case misleads `check_and_amend`. It takes any unclean check of a time in numbers as a sign that single precision lost the steps, and tries again with `relative_time` set. If memory was short for the first check and is there for the second, the finder offers relative times that the file never needed. I therefore want the retry to be skipped when the first check had no memory. A retry after a warning or a differing line count stays, since relative times may still be what helps there.

My approach is to keep the cause as a value. A local enum `refusal` names the outcomes, and a local struct `checked_reading` holds the reading, its `reading_check` and the refusal. I cannot put the cause into `reading_check`, because that struct belongs to the header and other files use it. Guessing the cause later from the text in `warnings` would be fragile. With `checked_reading`, `check_and_amend` can also return the reading that was checked instead of altering its argument, so the reading and its check always travel together.

The order of the tests in `refusal_of` matters. Missing memory comes first, because warnings about a table that could not be filled say nothing about the reading. A warning comes next, so that a reading which warns keeps exactly the text and the problem it has today, even if its line count differs as well. A failed reading comes before the line count, because a reading that stopped early explains a wrong count. If none of these holds, the reading is clean.

The reason goes in front of whatever `data_warnings` returned, on a line of its own, and only when there is a reason. Notes can be present without a warning, and they should not be lost. For a clean reading and for one that warned the reason is empty, so the text is `warnings.text` unchanged. The existing memory message has no line feed at its end, and I follow that for a reason that stands alone. Whether the code that prints `found.warnings` adds one itself still has to be checked.

Take a whole file with one header line and data on lines 2 to 4, and suppose the finder counts 3 data lines. The limit is then 4. Suppose the run's reader takes line 4 for a line cut in the middle, so that `line_count` is 2 and `cut_line` is 4. If nothing but the cut line is warned about, `warned` is false, yet 2 differs from 3 and `clean` is false. The problem then speaks of a warning, while the real cause is the count.

With the new code the refusal is `lines_differ`. The warnings begin with "a run converts 2 data lines of the lines looked at, where the layout found counts 3; it leaves out line 4 of the file as cut off", followed by what `data_warnings` said. The problem becomes "a run converts more or fewer of its lines than the layout found counts".

For the memory case, take a finding with 500 data lines and a table that gets no block. `line_count` is 0 and `out_of_memory` is true. Today the reading is refused because 0 is not 500, its text is whatever `data_warnings` makes of an empty result, and a time in numbers is tried a second time. Afterwards the text begins with "no memory to check the layout found", the problem is "there is no memory to check how its lines convert", and there is no second try.

Two details of the count text need care. Over a whole file the limit is one line more than the finder counted, so when `more_than_limit` is set the run would convert further lines, and the text has to say "at least". The count of 1 needs the singular, which `data_lines_text` handles. For a reading that stopped early I use `input_read_failure_text`, which is documented to work once the file is closed, as it is by then.

The problem follows the first refused reading, as the warnings do, so the two always describe the same one. I considered listing every refused reading with its cause, but `file_layout` has room for one text only. If some reading is clean, `found.problem` stays empty as before. `reading_to_use` does not depend on any of this: with no clean reading, a run with `--layout=auto` still takes the first reading found.

Tests should pin that a reading which warns keeps today's problem text and warnings, and that a clean file still gives its readings with an empty problem. A host or allocator that refuses the table's block should give the memory problem, and `relative_time` should stay false in every reading offered. A differing count is harder to provoke, since the finder and the reader are meant to agree, so that case probably needs a sample built around a doubtful last line.

@@ -14,6 +14,24 @@
 #include "input/statistics.h"
 
 namespace {
+
+// Why a reading is not offered.
+enum class refusal : char {
+  none,          // it is offered: its lines convert without a warning
+  warned,        // the run's own warnings say what is wrong
+  no_memory,     // there was no memory for the check: the reading may be right
+  read_failed,   // the check's own reading stopped before the last line
+  lines_differ,  // a run keeps more or fewer data lines than the finder counted
+};
+
+// A reading as it was checked, and what the check made of it.
+struct checked_reading {
+  layout_reading reading;
+  reading_check check;
+  refusal refused = refusal::none;
+};
+
+constexpr std::string_view no_memory_reason = "no memory to check the layout found";
 
 // Copies the start of the open input `in` into `sample`, reading ahead and
 // taking nothing: its lines, as read_line would hand them out, up to one
@@ -39,15 +57,74 @@
   return false;
 }
 
+// "1 data line", "12 data lines".
+std::string data_lines_text(std::int32_t count) {
+  return std::to_string(count) + (count == 1 ? " data line" : " data lines");
+}
+
+// "a run converts 2 data lines of the lines looked at, where the layout
+// found counts 3; it leaves out line 4 of the file as cut off".
+std::string lines_differ_text(const data_read_result& result, const layout_finding& finding) {
+  std::string text = "a run converts ";
+  if (result.more_than_limit) text += "at least ";
+  text += data_lines_text(result.line_count) +
+          " of the lines looked at, where the layout found counts " +
+          std::to_string(finding.data_lines);
+  if (result.cut_line > 0) {
+    text += "; it leaves out line " + std::to_string(result.cut_line) + " of the file as cut off";
+  }
+  return text;
+}
+
+// What the check's `result` says against the reading. Without memory the
+// warnings say nothing of the reading; else a warning goes first.
+refusal refusal_of(const data_read_result& result, const layout_finding& finding, bool warned,
+                   bool failed) {
+  if (result.out_of_memory) return refusal::no_memory;
+  if (warned) return refusal::warned;
+  if (failed) return refusal::read_failed;
+  if (result.line_count != finding.data_lines) return refusal::lines_differ;
+  return refusal::none;
+}
+
+// The reason for `refused` that no warning gives; empty when the warnings
+// give it, or when the reading is offered.
+std::string refusal_reason(refusal refused, const input_file_record& in,
+                           const data_read_result& result, const layout_finding& finding) {
+  switch (refused) {
+    case refusal::no_memory: return std::string(no_memory_reason);
+    case refusal::read_failed: return input_read_failure_text(in, input_lines_read(in));
+    case refusal::lines_differ: return lines_differ_text(result, finding);
+    case refusal::none:
+    case refusal::warned: break;
+  }
+  return {};
+}
+
+// Why a file has no reading to offer, when the first was refused for `first`.
+std::string no_reading_text(refusal first) {
+  switch (first) {
+    case refusal::no_memory: return "there is no memory to check how its lines convert";
+    case refusal::read_failed: return "the check of its lines stopped before the last of them";
+    case refusal::lines_differ:
+      return "a run converts more or fewer of its lines than the layout found counts";
+    case refusal::none:
+    case refusal::warned: break;
+  }
+  return "no reading converts its lines without a warning";
+}
+
 // Converts the lines looked at, `sample`, as `reading` says, as a run would,
 // through an input and a table of the finder's own.
-reading_check check_reading(std::string_view name, std::string_view sample,
-                            const layout_finding& finding, const layout_reading& reading) {
-  reading_check check;
+checked_reading check_reading(std::string_view name, std::string_view sample,
+                              const layout_finding& finding, const layout_reading& reading) {
+  checked_reading checked;
+  checked.reading = reading;
   input_file_record in;
   if (!open_input_bytes(in, name, sample)) {
-    check.warnings = "no memory to check the layout found";
-    return check;
+    checked.refused = refusal::no_memory;
+    checked.check.warnings = no_memory_reason;
+    return checked;
   }
   read_header_lines(in, finding.header_lines, [](std::int32_t, std::string_view) {});
   sample_table_record table;
@@ -61,30 +138,35 @@
   const bool failed = input_read_failed(in);
   close_input(in);
   const data_warnings_result warnings = data_warnings(result, layout, name);
-  check.rate = compute_sample_rate(table, result.line_count);
+  checked.check.rate = compute_sample_rate(table, result.line_count);
   // A last line left out as cut off is named by the run; the rest decides.
   data_read_result uncut = result;
   uncut.cut_line = 0;
   const bool warned =
       result.cut_line > 0 ? data_warnings(uncut, layout, name).warned : warnings.warned;
-  check.clean = !warned && !failed && result.line_count == finding.data_lines;
-  check.warnings = warnings.text;
-  return check;
+  checked.refused = refusal_of(result, finding, warned, failed);
+  checked.check.clean = checked.refused == refusal::none;
+  // The reason first, on a line of its own, then the warnings and notes.
+  std::string text = refusal_reason(checked.refused, in, result, finding);
+  if (!text.empty() && !warnings.text.empty()) text += '\n';
+  checked.check.warnings = text + warnings.text;
+  return checked;
 }
 
 // Checks `reading`; a time in numbers that warns is tried once more
 // counted from the first line's, where single precision keeps its steps.
-reading_check check_and_amend(std::string_view name, std::string_view sample,
-                              const layout_finding& finding, layout_reading& reading) {
-  reading_check check = check_reading(name, sample, finding, reading);
+// Not after a check without memory, which says nothing of the times.
+checked_reading check_and_amend(std::string_view name, std::string_view sample,
+                                const layout_finding& finding, const layout_reading& reading) {
+  checked_reading checked = check_reading(name, sample, finding, reading);
   const bool number_times = reading.layout.rate <= 0 && !reading.rate_unknown &&
                             !reading.clock_stamps && !reading.layout.relative_time;
-  if (check.clean || !number_times) return check;
+  if (checked.check.clean || !number_times) return checked;
+  if (checked.refused == refusal::no_memory) return checked;
   layout_reading relative = reading;
   relative.layout.relative_time = true;
-  reading_check second = check_reading(name, sample, finding, relative);
-  if (!second.clean) return check;
-  reading = relative;
+  checked_reading second = check_reading(name, sample, finding, relative);
+  if (!second.check.clean) return checked;
   return second;
 }
 
@@ -162,21 +244,23 @@
     found.problem = found.finding.problem;
     return found;
   }
+  refusal first_refusal = refusal::none;
   for (const bool fallbacks : {false, true}) {
     if (fallbacks && !found.readings.empty()) break;
-    for (layout_reading reading : found.finding.readings) {
+    for (const layout_reading& reading : found.finding.readings) {
       if (reading.fallback != fallbacks) continue;
-      const reading_check check = check_and_amend(name, sample, found.finding, reading);
-      if (check.clean) {
-        found.readings.push_back(reading);
-        found.checks.push_back(check);
-      } else if (found.warnings.empty()) {
-        found.warnings = check.warnings;
+      const checked_reading checked = check_and_amend(name, sample, found.finding, reading);
+      if (checked.check.clean) {
+        found.readings.push_back(checked.reading);
+        found.checks.push_back(checked.check);
+      } else if (first_refusal == refusal::none) {
+        first_refusal = checked.refused;
+        found.warnings = checked.check.warnings;
       }
     }
   }
   if (found.readings.empty()) {
-    found.problem = "no reading converts its lines without a warning";
+    found.problem = no_reading_text(first_refusal);
   }
   return found;
 }
